Identifying proportional definition rows currently compares every available definition row with every later row of the linear form. On a model with many rewritten terms, the work grows with the square of the row count, even when hardly any two definitions share the same columns. Please make the search cheap in that common case, so that definitions over different columns cost little more than reading them once. The relations found must stay exactly as they are: the same pairs, in the same order, with the same ratios and constants, and the same tolerances for accepting a pair.

The cost sits in the double loop of `zanidentifyrelations`. For each row `i` whose `available(i)` is set, the inner loop runs `k` from `i + 1` to `f.mlin - 1` and tests availability, length and then `proportional`. A row that finds no partner still visits every later row. With 10,000 definition rows over different columns, that is 10,000 * 9,999 / 2 = 49,995,000 visits of `k`, and none of them records anything.

Most of those visits are avoidable, because two of the conditions for a match are exact. The lengths must be equal, and `proportional` returns false at the first position before the last entry where the columns differ. Only the tests on the coefficients have tolerances, 1e-8 for the ratio and 1e-10 for the magnitude of row `i`'s coefficient. So I can group the rows by length and leading columns without any risk of losing a pair, and leave the numerical decision to `proportional` as it stands.

I hash the number of terms and the columns of each available row, leaving out the last column because that is the auxiliary and differs between definitions. The hash picks one of `f.mlin - 1` buckets, and the rows of a bucket are chained through an integer array. The chains are built from the last row to the first, each row going in at the front, so `next(i)` is the nearest later row in the same bucket. The inner loop then starts at `next(i)` and follows the links until it reaches 0.

That direction is what keeps the output identical. The outer loop still takes `i` in increasing order, and each chain lists its rows in increasing order too, so `record` is called for the same pairs in the same sequence. This matters because the first matching row becomes the reference for later ones, and the ratio tolerance is not transitive: a different visiting order could pair a row with another reference. Two rows in different buckets have different lengths or columns, and the present loop rejects them as well.

Sorting the rows by pattern would also group them, but I would then have to restore the row order of the recorded relations, and the sort would compare whole column lists. Putting the coefficients into the hash is tempting, yet ratios that agree within 1e-8 can fall on different sides of any rounding, so pairs accepted today could be lost. The consequence is that rows sharing all their leading columns but with different ratios are still compared pair by pair. I accept that, since those are real candidates.

Two different patterns can land in the same bucket, so the hash proves nothing by itself. The length test stays in front of `proportional`, which relies on equal lengths when it reads row `k`, and `proportional` keeps its column comparison. A collision therefore costs an extra visit and cannot produce a false relation. Rows that hold nothing but their auxiliary have zero terms, so they all hash alike, share one bucket and still match with ratio 0. The bucket count cannot be zero, because the function returns early when `defs < 2`, and two definition rows below `f.mlin` mean `f.mlin - 1` is at least 2.

As an example, take three linear rows of kind 4 and an objective row, so `f.mlin` is 4. Row 1 is 2 x1 + 3 x2 - x4 = 1, row 2 is x1 + x3 - x5 = 0, and row 3 is 4 x1 + 6 x2 - x6 = 5. At present row 1 is checked against rows 2 and 3. Row 2 has the same length and fails at its second column, while row 3 gives the ratio 2 at both positions, so the relation is x6 = 2 x4 + (2 * 1 - 5), which is 2 x4 - 3. With the chains, rows 1 and 3 share a bucket, so row 1 reaches row 3 and records the same ratio 2 and constant -3. Row 2 is visited from row 1 only if its hash happens to fall in the same bucket.

The new storage is two integer arrays of `f.mlin` entries, the same size as `available`. They go through `zanmem::zanchksizeint` in the same condition, so a failed allocation ends in `releaseRelations` like the others. Because the requests are no larger than the one for `available`, the integer size limit and the recorded high-water mark do not see a bigger request than today.

A test should pin down the output rather than the speed. A good case interleaves two column patterns with several proportional rows each and checks `multnr`, `multi`, `multj`, `multc1` and `multc2` in order. Others worth having are rows with equal columns and unequal ratios, which must stay unrelated, and several definitions that hold only their auxiliary. `zanidmultalin_` already has a unit test that calls it with front-end arrays, so these cases probably fit in there.

@@ -1,7 +1,10 @@
 // Identified relations: two definition rows whose terms are proportional,
 //   sum a(p) x(p) - w1 = b1  and  sum r*a(p) x(p) - w2 = b2,
 // give w2 = r*w1 + r*b1 - b2. Range reduction propagates them in both directions.
+// Only rows whose columns (the auxiliary's apart) fall into the same hash bucket are compared,
+// so definitions over different columns cost little more than one pass over their entries.
 #include <cmath>
+#include <cstdint>
 
 #include "newsolver/core/zanmem.h"
 #include "newsolver/core/zanspace.h"
@@ -10,6 +13,17 @@
 #include "newsolver/relax/bil/zanaggsteps.h"
 
 namespace {
+
+/// Hash of the number of terms of row i and their columns, the last entry left out. Rows that
+/// can be proportional have equal hashes; equal hashes alone prove nothing.
+std::uint64_t patternHash(const ZanLinForm& f, int i) {
+  std::uint64_t h = 14695981039346656037ULL;
+  const auto mix = [&h](int v) { h = (h ^ static_cast<std::uint64_t>(v)) * 1099511628211ULL; };
+  const int si = f.start(i), terms = f.len(i) - 1;
+  mix(terms);
+  for (int p = 0; p < terms; ++p) mix(f.col(si + p));
+  return h ^ (h >> 32);
+}
 
 /// Ratio of row k to row i over all entries but the last, or false when they differ.
 /// Rows holding nothing but their auxiliary match with ratio 0: both auxiliaries are fixed.
@@ -23,6 +37,22 @@
     else if (std::fabs(ratio - r) > 1e-8) return false;
   }
   return true;
+}
+
+/// Chains the rows marked in available by the bucket of their pattern hash: next(i) is the
+/// nearest later row in the bucket of row i, 0 when there is none. The chains run in
+/// increasing row order, which keeps the order of the relations. first is work space.
+void chainByPattern(const ZanLinForm& f, const Array1<int>& available, Array1<int>& first,
+                    Array1<int>& next) {
+  const int rows = f.mlin - 1;
+  for (int b = 1; b <= rows; ++b) first(b) = 0;
+  for (int i = rows; i >= 1; --i) {
+    next(i) = 0;
+    if (available(i) == 0) continue;
+    const int b = static_cast<int>(patternHash(f, i) % static_cast<std::uint64_t>(rows)) + 1;
+    next(i) = first(b);
+    first(b) = i;
+  }
 }
 
 void releaseRelations() {
@@ -51,15 +81,17 @@
   int defs = 0;
   for (int i = 1; i < f.mlin; ++i) defs += f.kind(i) == 4 ? 1 : 0;
   if (n <= f.norig + 1 || defs < 2) return;
-  Array1<int> available;
-  if (zanmem::zanchksizeint(available, f.mlin) || zanmem::zanchksizeint(z.multi, defs - 1) ||
+  Array1<int> available, first, next;
+  if (zanmem::zanchksizeint(available, f.mlin) || zanmem::zanchksizeint(first, f.mlin) ||
+      zanmem::zanchksizeint(next, f.mlin) || zanmem::zanchksizeint(z.multi, defs - 1) ||
       zanmem::zanchksizeint(z.multj, defs - 1) || zanmem::zanchksizereal(z.multc1, defs - 1) ||
       zanmem::zanchksizereal(z.multc2, defs - 1))
     return releaseRelations();
   for (int i = 1; i < f.mlin; ++i) available(i) = f.kind(i) == 4 && f.len(i) > 0 ? 1 : 0;
+  chainByPattern(f, available, first, next);
   for (int i = 1; i < f.mlin; ++i) {
     if (available(i) == 0) continue;
-    for (int k = i + 1; k < f.mlin; ++k) {
+    for (int k = next(i); k != 0; k = next(k)) {
       double r = 0.0;
       if (available(k) == 0 || f.len(k) != f.len(i) || !proportional(f, i, k, r)) continue;
       record(f, i, k, r);
